The parallel print tests lean heavily on lists. The members of an object reach the workers under a single combination of sizes, and neither a failing write nor an unprintable number is tried there. The chunk test for lists checks how many items a chunk has, but not which ones. The sizes the program picks by itself, blocks handed over in the middle of a chunk, and several chunks failing at once are untested too. Please cover these cases, so that a mistake in ordering, error delivery or object handling shows up in the tests.

The print has two kinds of work to divide, the items of an array and the sorted members of an object, and I want the tests to press on both equally. Today they do not. The reason sits in the settings table and is easy to miss, because the table looks as if it covered everything.

Most rows of settingsCases have a minArrayBytes of 0, which sends every array to the workers. For objects the rule differs: an object with a member of at least the threshold is not handed on, and its walk hands on that member instead. With a threshold of 0, every member reaches it, so an object that has any members stays with the ordinary walk. The rows with 0 therefore say nothing about chunks of members.

That leaves the row {2, 40, 1, 1}. It uses two workers, one member a chunk and a block at nearly every piece. Chunks of several members, and chunks whose whole output fits in one block, are never tried for objects in the print. I add {3, 40, 7, 16} and {4, 40, 64, 4096}, which repeat the chunk and block sizes of two array rows at the threshold of 40. The comment beside them gives the reason, since a later reader could take them for duplicates.

I consider raising the threshold in the existing rows instead, but that would take small arrays away from the workers and weaken what those rows check now. Extra rows cost some running time and lose nothing. Every test that loops over the table picks them up as well.

The error test has the same bias. Its two texts are an object with one long list under "x" and a list that starts with 2e400. In the first, the member "x" is itself above 40 bytes, so the list is handed on and not the object. I add a third text, an object with the names 10 to 59 and then 99, each with a short value, where 37 holds [1,2e400]. The names all have two digits, so their sorted order is the order of the text.

At a threshold of 40 this third object is long enough to be handed on, and each of its members is far below 40 bytes. The failing number then sits inside a worker's chunk of members. The expectation stays as it is: the error is "unsupported value: +Inf", and the output equals what the serial walk has written up to that point. I put the number inside an array so that the failing chunk has already written a name and an item.

The failed write test builds one list of 400 records and makes the drain throw at the first write, the second, the middle one and the last. It should do the same for an object keyed by id. Wrapping the body in another loop would reindent all of it, so I make the body a helper that takes the text, and let the test call it for the list and for keyedMap(200). A trace with the start of the text tells the two apart when something fails. The checks in the body stay as they are, including the one that no write follows the failed one.

The chunk test for lists has a different weakness. Its walk ignores the cursor it receives and records only the index and the count. For the list [1, 22, 333, 4444, 5] with a chunk size of 6, it expects "0:3 1:2 ". If the second chunk received a cursor that stood at the first item again, the result would still be "0:3 1:2 " and the test would pass, although the print would repeat items.

With the new walk the same input must give "0:3 1 22 333; 1:2 4444 5; ". A cursor at the wrong place would give "0:3 1 22 333; 1:2 1 22; " and fail. I keep the count in the text beside the items. The loop stops when the cursor runs out, so without the count a chunk that claimed too many items at the end of the list would go unnoticed.

Nothing in that test uses handOver either, since each walk leaves its text in the block and returns. A separate test hands the block over after every item, for the numbers 0 to 300 and every row of the table. The items must come out once each and in order. If handOver left text behind in the block, the next item would carry it along and the output would differ, so a separate check for emptiness is not needed.

The order of errors deserves its own test as well. With several workers, a later chunk can fail before an earlier one does. An error is meant to arrive after all the output before it, so the error raised should be that of the earliest failed chunk. I use ten items in chunks of one, where each chunk from index 3 on throws its own number. The expected output is "0 1 2 " and the expected error is "chunk 3", whichever thread fails first. The walk throws before it writes, so the test does not depend on what happens to a half-filled block.

I run that test with one, two and four workers and leave out zero. Without workers the first exception simply ends the walk, so there is no race between errors to settle. The interesting question only arises once chunks are under way at the same time.

Finally, the overload without settings chooses its own sizes by parallelPrintFor, and it deserves a direct call. A text below a megabyte must get no workers, and a larger one gets at most 4, depending on the cores. I therefore check the upper limit and not an exact number, because a machine with one core rightly gets none. The output must equal the serial walk's in either case.

For that test I use a small text, a list of a thousand keyed objects and one object with 40000 numbered members. An assertion holds the two large texts to at least 1 << 20 bytes, so that the test cannot quietly slip below the size that matters if keyedMap changes. These texts are larger than the others, but each is printed only once in parallel and once serially, so the cost is probably small. All the new expectations follow from the documented behaviour of the print, so the program itself needs no change.

@@ -57,7 +57,11 @@
     {3, 0, 1, 1},      // three workers waiting for room behind the first chunk
     {3, 0, 7, 16},     // chunks of a few items
     {4, 0, 64, 4096},  // every chunk in one block
-    {2, 40, 1, 1},     // only the larger arrays
+    // Only the larger arrays, and the larger objects with every member below the threshold: at
+    // a threshold of 0 each member reaches it, and no object's members go to the workers.
+    {2, 40, 1, 1},
+    {3, 40, 7, 16},
+    {4, 40, 64, 4096},
     {4, 0, 1 << 18, 1 << 18},
 };
 
@@ -136,12 +140,40 @@
     EXPECT_EQ(parallel(text, settings).out, serial(text).out);
 }
 
+// The sizes chosen from the text: no workers for a small one, a few at most for a large one,
+// and the serial walk's bytes whatever the number of cores.
+TEST(WriteGenericSourceInParallel, WritesTheSameWithTheSizesChosenFromTheText) {
+  const std::string item = keyedMap(50);
+  std::string list = "[";
+  for (int i = 0; i < 1000; ++i) list += item + ",";
+  list += "0]";
+  const std::string object = keyedMap(40000);
+  ASSERT_GE(list.size(), std::size_t{1} << 20);
+  ASSERT_GE(object.size(), std::size_t{1} << 20);
+  EXPECT_EQ(parallelPrintFor(item.size()).workers, 0u);
+  EXPECT_LE(parallelPrintFor(list.size()).workers, 4u);
+  for (const std::string& text : {item, list, object}) {
+    const Printed got = printed(text, Writer::blockSize, [](Writer& w, const Outline& o) {
+      writeGenericSourceInParallel(w, o, o.root());
+    });
+    EXPECT_EQ(got.error, "");
+    EXPECT_SAME_TEXT(got.out, serial(text).out) << text.size() << " bytes";
+  }
+}
+
 // A number beyond double fails to print (the program prints such a text through the tree):
 // the error of a worker's walk reaches the caller after everything before the failing number.
 TEST(WriteGenericSourceInParallel, RaisesAWorkersErrorAfterTheOutputBeforeIt) {
   std::string items;
   for (int i = 0; i < 50; ++i) items += i == 37 ? "{\"a\":[1,2e400]}," : "{\"a\":[" + std::to_string(i) + "]},";
-  for (const std::string& text : {"{\"x\":[" + items + "0]}", "[2e400," + items + "0]"}) {
+  // Short members in their sorted order, so that a chunk of members fails.
+  std::string members;
+  for (int i = 10; i < 60; ++i) {
+    members += "\"" + std::to_string(i) + "\":";
+    members += i == 37 ? "[1,2e400]," : "[" + std::to_string(i) + "],";
+  }
+  for (const std::string& text :
+       {"{\"x\":[" + items + "0]}", "[2e400," + items + "0]", "{" + members + "\"99\":0}"}) {
     const Printed want = serial(text);  // what it had written, undrained text too
     ASSERT_EQ(want.error, "unsupported value: +Inf");
     for (const ParallelPrint& settings : settingsCases) {
@@ -155,11 +187,8 @@
   }
 }
 
-// A write that fails stops the workers: its error is the call's, and no thread is left.
-TEST(WriteGenericSourceInParallel, AFailedWriteStopsTheWorkers) {
-  std::string text = "[";
-  for (int i = 0; i < 400; ++i) text += "{\"n\":" + std::to_string(i) + ",\"s\":\"" + std::string(40, 'x') + "\"},";
-  text += "0]";
+// Prints text with a failure at one write or another: the print ends at that write, with its error.
+void expectFailedWritesEndThePrint(const std::string& text) {
   const Outline outline = Outline::read(text);
   for (const ParallelPrint& settings : settingsCases) {
     // The writes of the whole text, then a failure at some of them.
@@ -189,6 +218,18 @@
   }
 }
 
+// A write that fails stops the workers, be they at a list's items or at an object's members: its
+// error is the call's, and no thread is left.
+TEST(WriteGenericSourceInParallel, AFailedWriteStopsTheWorkers) {
+  std::string list = "[";
+  for (int i = 0; i < 400; ++i) list += "{\"n\":" + std::to_string(i) + ",\"s\":\"" + std::string(40, 'x') + "\"},";
+  list += "0]";
+  for (const std::string& text : {list, keyedMap(200)}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    expectFailedWritesEndThePrint(text);
+  }
+}
+
 // An object's members go to the workers in their sorted order, in chunks of up to chunkBytes
 // of names and values, at least one member each.
 TEST(WalkMembersInParallel, CutsTheSortedMembersIntoChunksInOrder) {
@@ -234,17 +275,25 @@
     std::string chunks;
   };
   const Case cases[] = {
-      {{3, 0, 0, 1}, "0:1 1:1 2:1 3:1 4:1 "},  // no size: one item a chunk
-      {{2, 0, 6, 1}, "0:3 1:2 "},              // a chunk ends at the item whose text reaches its size
-      {{0, 0, 6, 1}, "0:3 1:2 "},
-      {{4, 0, 1000, 1}, "0:5 "},
+      // Each chunk's index, its count and the items its cursor steps through.
+      {{3, 0, 0, 1}, "0:1 1; 1:1 22; 2:1 333; 3:1 4444; 4:1 5; "},  // no size: one item a chunk
+      {{2, 0, 6, 1}, "0:3 1 22 333; 1:2 4444 5; "},  // a chunk ends at the item whose text reaches its size
+      {{0, 0, 6, 1}, "0:3 1 22 333; 1:2 4444 5; "},
+      {{4, 0, 1000, 1}, "0:5 1 22 333 4444 5; "},
   };
   for (const Case& k : cases) {
     std::string chunks;
     walkItemsInParallel(
         outline, outline.root(), k.settings,
-        [](std::size_t index, Outline::Cursor, std::size_t count, std::string& block, const Writer::Drain&) {
-          block += std::to_string(index) + ":" + std::to_string(count) + " ";
+        [](std::size_t index, Outline::Cursor items, std::size_t count, std::string& block, const Writer::Drain&) {
+          block += std::to_string(index) + ":" + std::to_string(count);
+          std::string_view key;
+          SourceValue item;
+          for (std::size_t i = 0; i < count && items.next(key, item); ++i) {
+            block += ' ';
+            block += item.text();
+          }
+          block += "; ";
         },
         [&chunks](std::string& block) {
           chunks += block;
@@ -254,5 +303,63 @@
   }
 }
 
+// Blocks handed over in the middle of a chunk come out once each, in the order of the items.
+TEST(WalkItemsInParallel, HandsOnTheBlocksOfAChunkInOrder) {
+  std::string text = "[";
+  std::string want;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + ",";
+    want += n + " ";
+  }
+  text += "300]";
+  want += "300 ";
+  const Outline outline = Outline::read(text);
+  for (const ParallelPrint& settings : settingsCases) {
+    std::string out;
+    walkItemsInParallel(
+        outline, outline.root(), settings,
+        [](std::size_t, Outline::Cursor items, std::size_t count, std::string& block, const Writer::Drain& handOver) {
+          std::string_view key;
+          SourceValue item;
+          for (std::size_t i = 0; i < count && items.next(key, item); ++i) {
+            block += item.text();
+            block += ' ';
+            handOver(block);
+          }
+        },
+        [&out](std::string& block) {
+          out += block;
+          block.clear();
+        });
+    EXPECT_EQ(out, want) << settings.workers << "/" << settings.chunkBytes;
+  }
+}
+
+// Where several chunks fail, the call's error is that of the first in the order of the output,
+// after the output of the chunks before it.
+TEST(WalkItemsInParallel, RaisesTheErrorOfTheFirstFailedChunk) {
+  const Outline outline = Outline::read("[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]");
+  for (const unsigned workers : {1u, 2u, 4u}) {
+    std::string out;
+    try {
+      walkItemsInParallel(
+          outline, outline.root(), ParallelPrint{workers, 0, 1, 1},
+          [](std::size_t index, Outline::Cursor, std::size_t, std::string& block, const Writer::Drain&) {
+            if (index >= 3) throw std::runtime_error("chunk " + std::to_string(index));
+            block += std::to_string(index) + " ";
+          },
+          [&out](std::string& block) {
+            out += block;
+            block.clear();
+          });
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "chunk 3");
+    }
+    EXPECT_EQ(out, "0 1 2 ") << workers;
+  }
+}
+
 }  // namespace
 }  // namespace tovi::json
